Some readings in the effects host test give a plausible number when the thing they read is missing, so a check can pass on nothing. The level spreads come out as minus infinity without any levels and as 0 dB with a single one, and both pass for "steady". The last level before a time passes for silence when none was logged. A saved port without a value reports the value of the port after it. A missing reading should fail whichever comparison it is used in, and tests should pin this down. Real readings must stay as they are.

The helpers in this test turn a host log, a rendered file or a saved Turtle state into numbers, and the tests compare those numbers with limits. That only works if a helper with nothing to read gives an answer that no limit accepts. Three kinds of reading here do the opposite: the two spreads, the last level before a time, and the saved port value.

Both spreads start with low at INFINITY and high at -INFINITY and narrow them as levels arrive. If no level arrives, high - low is -INFINITY minus INFINITY, which is -INFINITY. A check that the spread stays below a limit, such as the EXPECT_LT against 1.0 on the original render, would accept that as perfectly steady. So a log with no level line in the window looks better than a good one.

A single level is the milder form of the same fault. low and high then both hold that level, and the spread is 0 dB. One reading says nothing about whether a level holds over time, so it should not count as proof of steadiness either. The host logs its output level every 0.1 s, so a window of several tenths of a second normally holds more than two readings, and asking for at least two should cost a working run nothing.

levelBefore has its own version of the problem. It begins at -INFINITY and its comment says that this means none. But -INFINITY dBFS is also what true digital silence would be, so the caller cannot tell the two apart. The compressor test wants to know that silence plays while the meter shows no reduction, and it probably asks for a level under some low limit. With no level logged before that time, such a check passes without any evidence.

savedPortValue promises NAN for a port without a value but does not keep the promise. It finds the port's symbol and then takes the first pset:value anywhere after it. If the port has no value of its own, the search runs on into the following port and returns that port's number. The drag test says that the saved state holds the last values written, and a neighbour's value could hide a port that was saved without one, if the two happen to be close.

NAN is the natural answer for all of these. Every ordered comparison with NAN is false, so EXPECT_LT and EXPECT_GT both fail on it, and so does EXPECT_NEAR, whichever side of the limit the caller wants. An infinity of either sign would still satisfy one direction. The alternative is to assert at each call that enough readings exist, but that leaves the helpers misleading and relies on each new test remembering the guard. savedPortValue already uses NAN for this purpose, so the file has the convention.

For the spreads I collect the levels into a vector and let one small function, spreadOf, decide: NAN for fewer than two, otherwise the highest minus the lowest through std::minmax_element. That keeps the rule in one place instead of writing it into both loops. The windows and the time range stay exactly as they are, including the start of the range being included and its end excluded, so for two or more ordinary levels the result is the same difference as before.

For the port value I bound the search by the next lv2:symbol after the one that matched. If pset:value is absent, or lies beyond that next symbol, the port has no value and the answer is NAN. I prefer the next symbol to a closing bracket, because it relies only on tokens the function already looks for and not on how the state is laid out. For the last port there is no next symbol, find returns npos, and any value found lies before it. This keeps the existing assumption that a port's value follows its symbol.

A worked example for the state: take a port "low" with a symbol only, followed by a port "high" with pset:value 0.75. Today savedPortValue for "low" gives 0.75, which belongs to "high". With the bound, the value lies past the symbol of "high", so "low" gives NAN, while "high" still gives 0.75. A symbol that is not in the text at all gives NAN before and after.

A worked example for the log: take levels of -23.0 at 0.9 s, -24.5 at 1.0 s and -60.0 at 1.3 s. From 0.9 to 1.3 the spread is 1.5 dB both today and afterwards, since the line at 1.3 falls outside the range. From 1.3 to 2.0 there is one line, so today's answer is 0 and the new one is NAN. From 2.0 to 3.0 there is none, so today's answer is -INFINITY and the new one is again NAN.

Logged silence has to keep working. If the host writes a level of minus infinity, levelBefore must still return -INFINITY, because that is a real reading and the silence check should accept it. Only the starting value changes, so any matching line replaces it. The render spread at the end of the envelope test is already protected by the size checks above it: more than 48000 samples leave at least four windows of 2400 after 0.8 s. Its outcome should therefore not change.

The tests should pin the helpers directly with small hand-made inputs, because a healthy host run never shows the missing case. They need neither the X server nor the host program, so they are plain TEST cases rather than part of the EffectsInHost fixture. One covers the saved port with and without a value, one covers levelBefore with no earlier line and with real silence, and one covers both spreads with enough readings, one and none. For the render I use one second of constant samples, where the spread from 0.8 s is 0, while starting at 0.95 s leaves one window and starting at 1.0 s leaves none.

@@ -172,30 +172,35 @@
     return levels;
 }
 
-// The spread (highest minus lowest) in dB of the levels of samples in
-// windows of a twentieth of a second from `from` seconds on.
+// The spread (highest minus lowest) of levels in dB; NAN, which passes no
+// comparison, for fewer than two: they cannot show whether a level holds.
+double spreadOf(const std::vector<double>& levels)
+{
+    if (levels.size() < 2)
+        return NAN;
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return *high - *low;
+}
+
+// The spread in dB of the levels of samples in windows of a twentieth of a
+// second from `from` seconds on.
 double renderedSpread(const std::vector<float>& samples, double from)
 {
     const size_t window = kRate / 20;
-    double low = INFINITY, high = -INFINITY;
-    for (size_t at = size_t(from * kRate); at + window <= samples.size(); at += window) {
-        const double level = levelOf(samples, at, at + window);
-        low = std::min(low, level);
-        high = std::max(high, level);
-    }
-    return high - low;
+    std::vector<double> levels;
+    for (size_t at = size_t(from * kRate); at + window <= samples.size(); at += window)
+        levels.push_back(levelOf(samples, at, at + window));
+    return spreadOf(levels);
 }
 
 // The spread in dB of the host's output levels logged over [from, to) seconds.
 double loggedSpread(const std::vector<Line>& log, double from, double to)
 {
-    double low = INFINITY, high = -INFINITY;
+    std::vector<double> levels;
     for (const Line& line : log)
-        if (line.kind == "level" && line.time >= from && line.time < to) {
-            low = std::min(low, line.value);
-            high = std::max(high, line.value);
-        }
-    return high - low;
+        if (line.kind == "level" && line.time >= from && line.time < to)
+            levels.push_back(line.value);
+    return spreadOf(levels);
 }
 
 std::string at(double time, const std::string& action) { return std::to_string(time) + ":" + action; }
@@ -286,17 +291,34 @@
     return values;
 }
 
-// A port's value in a saved Turtle state; NAN when it has none.
+// A port's value in a saved Turtle state; NAN when it has none (a value
+// past the next port's symbol is not this port's).
 double savedPortValue(const std::string& turtle, const std::string& symbol)
 {
-    const size_t at = turtle.find("lv2:symbol \"" + symbol + "\"");
-    const size_t value = at == std::string::npos ? at : turtle.find("pset:value", at);
-    return value == std::string::npos ? NAN : std::strtod(turtle.c_str() + value + 10, nullptr);
+    const std::string key = "lv2:symbol \"";
+    const size_t at = turtle.find(key + symbol + "\"");
+    if (at == std::string::npos)
+        return NAN;
+    const size_t next = turtle.find(key, at + key.size());
+    const size_t value = turtle.find("pset:value", at);
+    if (value == std::string::npos || value > next)
+        return NAN;
+    return std::strtod(turtle.c_str() + value + 10, nullptr);
 }
 
 class EQDrags : public EffectsInHost, public ::testing::WithParamInterface<DragCase> {};
 
 } // namespace
+
+// A port saved without a value has none, whatever the port after it holds.
+TEST(EffectsInHostReadings, ASavedPortWithoutAValueDoesNotTakeTheNextOnes)
+{
+    const std::string turtle = "\tlv2:port [\n\t\tlv2:symbol \"low\"\n\t] , [\n"
+                               "\t\tlv2:symbol \"high\" ;\n\t\tpset:value 0.75\n\t] .\n";
+    EXPECT_TRUE(std::isnan(savedPortValue(turtle, "low")));
+    EXPECT_DOUBLE_EQ(savedPortValue(turtle, "high"), 0.75);
+    EXPECT_TRUE(std::isnan(savedPortValue(turtle, "middle"))) << "no such port";
+}
 
 // Dragging the band writes its parameters (each rises, nothing else is
 // written), the saved state holds the last values written, it plays the
@@ -493,10 +515,11 @@
     return path;
 }
 
-// The last output level the host logged before time, -INFINITY for none.
+// The last output level the host logged before time; NAN for none, which
+// unlike -INFINITY cannot pass for silence.
 double levelBefore(const std::vector<Line>& log, double time)
 {
-    double level = -INFINITY;
+    double level = NAN;
     for (const Line& line : log)
         if (line.kind == "level" && line.time < time)
             level = line.value;
@@ -504,6 +527,16 @@
 }
 
 } // namespace
+
+// A log without a level before the time is no silence; a logged one is.
+TEST(EffectsInHostReadings, NoLoggedLevelIsNotSilence)
+{
+    const std::vector<Line> log = {{"level", 0, -INFINITY, "", 1.0}, {"level", 0, -6.0, "", 2.0}};
+    EXPECT_TRUE(std::isnan(levelBefore({}, 1.3)));
+    EXPECT_TRUE(std::isnan(levelBefore(log, 1.0)));
+    EXPECT_EQ(levelBefore(log, 1.5), -INFINITY);
+    EXPECT_EQ(levelBefore(log, 2.5), -6.0);
+}
 
 // A stomp compressor at full sustain: while silence plays its meter shows
 // no gain reduction; once a loud sine plays the meter falls, its unlit
@@ -696,4 +729,19 @@
     EXPECT_GT(renderedSpread(drawn, 0.8), 20.0) << "the saved state holds the point";
 }
 
+// A spread takes two levels at least: one or none is not a steady output.
+TEST(EffectsInHostReadings, ASpreadNeedsTwoLevels)
+{
+    const std::vector<Line> log = {
+        {"level", 0, -23.0, "", 0.9}, {"level", 0, -24.5, "", 1.0}, {"level", 0, -60.0, "", 1.3}};
+    EXPECT_DOUBLE_EQ(loggedSpread(log, 0.9, 1.3), 1.5);
+    EXPECT_TRUE(std::isnan(loggedSpread(log, 1.3, 2.0))) << "one level";
+    EXPECT_TRUE(std::isnan(loggedSpread(log, 2.0, 3.0))) << "no level";
+
+    const std::vector<float> second(kRate, 0.5f);
+    EXPECT_NEAR(renderedSpread(second, 0.8), 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(renderedSpread(second, 0.95))) << "one window";
+    EXPECT_TRUE(std::isnan(renderedSpread(second, 1.0))) << "no window";
+}
+
 }  // namespace EffectsInHost_test
